When the question sequence is broken off by a cancelled dialog or a rejected answer, Chart and Answers keep whatever had been answered up to that point. The chart is then a mixture of two sets of settings that nobody asked for, and the half-finished texts are proposed next time. A run of the questions should count only when it is completed: if it ends in an exception, Chart and Answers should be as they were before it, and they should not change while questions are still being asked. Completed runs must give the same results and proposals as today, and the exceptions must still reach the caller.

Today each question writes its checked value straight into a field of Chart as soon as it is answered, and AnswerOf hands out a reference into Answers, so the typed text lands there at the same moment. The comment at the top of the file admits the consequence: a cancelled dialog or a rejected answer can leave both objects partly updated. That is a documented weakness, not a hidden one, but nothing in the sequence needs it to be so.

Take a chart with latitude 50 and limiting magnitude 4. The user starts the questions again, types -35 for the latitude and 6.5 for the magnitude, and cancels at the next question, the right ascension scale. Under the present lines Chart.latitude is already -35, Chart.limitingMagnitude is 5 because of the cap, and Answers.limitingMagnitude is "5.0". Everything from drawRaScale onwards still belongs to the earlier chart. With the new lines Chart still holds 50 and 4, and the texts are the earlier ones.

The date shows the same problem without a cancel. Suppose the chart is set for 15 June and the answers are day 31 and month 4. Both values are stored before DayRangeIn is consulted, and then RefuseAnswer is called. Where Dialog.askAgain is false, that call throws AnswerRejected, and Chart is left at 31 April, a date that the check has just refused. After the change the impossible date exists only in the working copy, and Chart stays at 15 June.

There is a second reason to keep the globals still during the run. The modal dialog has a nested loop that keeps calling the program's tick handler, so other code can run between two questions. Any such code that reads Chart sees the new latitude beside the old zone settings. Whether the tick handler reads Chart today still has to be checked, but a chart that changes once, at the end, is easier to reason about in either case.

The way I choose is a draft: a pair of ChartSettings and AnswerTexts that the questions fill. AskChartSettings starts it as a copy of Chart and Answers, and when the last question is answered it copies the values back and moves the texts back. An exception passes through as it does now. Since the globals have not been touched by then, there is nothing to undo and no catch is needed.

The obvious alternative is to save both objects at the start and restore them when an exception passes. That takes fewer lines, because the questions could go on writing to Chart. However, it repairs the state only after the damage, and during the dialogs the globals would still be mixed. It also needs a catch and rethrow, or a guard object that knows whether the run succeeded, while the draft needs only two assignments at the end.

I also consider passing the draft as a parameter to every helper. That makes the dependency explicit, but it changes every signature and every call in the sequence, including those that do nothing except forward it. The functions here already work on shared state without parameters, in the same way as Chart, Answers and Dialog. A draft object private to this file fits that manner. The window system calls the program on one thread and the dialogs are modal, so two runs should not overlap.

A file-level object raises the question of leftovers. After a cancelled run the draft still holds the abandoned answers, and after a completed run its texts have been moved from. Neither matters, because AskChartSettings assigns both parts from Chart and Answers before it asks the first question. Nothing outside the file can name the draft, so no other code can read a stale one.

Starting from a copy, and not from empty settings, is essential. Some fields are not set in every run: coordinateLineSpacing is assigned only when its question comes up, and drawEotLoop only when the pointer design is asked for. Today those fields keep their earlier values. A default-constructed draft would reset the spacing to 0 whenever the coordinate lines are declined. The texts need the copy as well, because the dialogs propose them.

The dependent questions must follow the draft too. Asked passes Answers to IsAsked, and the deciding text is the one just typed. If Asked went on reading the global, a user who switches from "z" to "o" would still be asked for a longitude, because Answers would hold the old "z" until the end. With Draft.answers passed instead, the order of the questions has the same effect as now, and declining zone time still zeroes the longitude and the zone meridian.

The time prompt hides the same trap. ClockTimeName takes a ChartSettings, and today it receives Chart, which by then has the new zone answers. If the earlier chart used zone meridian 15 and the new run chooses local mean time, the prompt has to say MOZ. Left on the global it would say MEZ. I therefore build the prompt from Draft.chart, and give it a local variable so that the call to AskUntilTaken stays readable.

The magnitude cap moves as a whole. An answer of 6.5 becomes 5 in the draft, and its text becomes "5.0" there, so value and text still agree when they are taken over. The refused day is also handled as before: AnswerOf refers to the draft's text, so CheckAnswer, RefuseAnswer and the second AskUntilTaken all work on the same string, and the corrected day replaces the refused one in the draft.

The final step should not be able to fail halfway, or the partial update would return in a smaller form. ChartSettings consists of plain numbers and flags, so copying it cannot throw. Copying the strings of AnswerTexts could, if memory runs out, so I move them; the move assignment of std::string does not throw with the standard allocator. That needs the utility header. The allocations happen in the copy at the start, before anything has been asked.

A caller that catches the exception notices one difference: the texts typed before the break are no longer proposed in the next run. This is intended, since the proposals should match the chart. Tests should cancel after a few answers and compare both globals with their earlier values, and do the same for day 31 in month 4 with askAgain false. For completed runs they should pin down the capped magnitude with its text, a line spacing kept when its question is skipped, and the clock name in the time prompt after a change of zone.

@@ -1,11 +1,12 @@
 /*
- * Runs through a chart's questions in a fixed order, putting the checked values into Chart and the
- * typed texts into Answers. The order matters: whether a dependent question comes up is read from
- * the texts already stored, so the deciding question has to be asked first. Nothing here catches
- * the exceptions of a cancelled dialog or a rejected answer, so either can leave Chart and Answers
- * partly updated.
+ * Runs through a chart's questions in a fixed order, collecting the checked values and the typed
+ * texts in Draft, which replaces Chart and Answers once the last question is answered. The order
+ * matters: whether a dependent question comes up is read from the texts already in the draft, so
+ * the deciding question has to be asked first. Nothing here catches the exceptions of a cancelled
+ * dialog or a rejected answer; either abandons the draft and leaves Chart and Answers as they were.
  */
 #include <cstdint>
+#include <utility>
 
 #include "chart/chart_settings.h"
 #include "dialogue/answer_check.h"
@@ -18,7 +19,16 @@
 
 constexpr long double MaximumMagnitude = 5;
 
-std::string& AnswerOf(const Question& question) { return Answers.*question.answer; }
+// The run in progress: copies of Chart and Answers that take each value and text as it is given.
+// AskChartSettings starts them afresh, so nothing of an abandoned run carries over.
+struct DraftState {
+    ChartSettings chart;
+    AnswerTexts answers;
+};
+
+DraftState Draft;
+
+std::string& AnswerOf(const Question& question) { return Draft.answers.*question.answer; }
 
 // Asks the question with the table's prompt and range.
 long double Ask(QuestionId id) {
@@ -30,49 +40,50 @@
 
 std::int32_t AskInteger(QuestionId id) { return static_cast<std::int32_t>(Ask(id)); }
 
-bool Asked(QuestionId id) { return IsAsked(QuestionOf(id), Answers); }
+bool Asked(QuestionId id) { return IsAsked(QuestionOf(id), Draft.answers); }
 
 void AskLatitude() {
-    Chart.latitude = Ask(QuestionId::Latitude);
+    Draft.chart.latitude = Ask(QuestionId::Latitude);
 }
 
 void AskLimitingMagnitude() {
-    Chart.limitingMagnitude = Ask(QuestionId::Magnitude);
+    Draft.chart.limitingMagnitude = Ask(QuestionId::Magnitude);
     // The table sets no upper limit, so the cap is applied here: 6.5 is taken, becomes 5, and its
     // text becomes "5.0", so that the next proposal agrees with the chart.
-    if (Chart.limitingMagnitude > MaximumMagnitude) {
-        Chart.limitingMagnitude = MaximumMagnitude;
-        Answers.limitingMagnitude = "5.0";
+    if (Draft.chart.limitingMagnitude > MaximumMagnitude) {
+        Draft.chart.limitingMagnitude = MaximumMagnitude;
+        Draft.answers.limitingMagnitude = "5.0";
     }
 }
 
 void AskBaseSheetDesign() {
     WriteLine("Design des Grundblattes: ");
     AskLimitingMagnitude();
-    Chart.drawRaScale = AskYesNo(QuestionId::RaScale);
-    Chart.drawEquator = AskYesNo(QuestionId::Equator);
-    Chart.drawEcliptic = AskYesNo(QuestionId::Ecliptic);
-    Chart.drawCircumpolarCircle = AskYesNo(QuestionId::CircumpolarCircle);
-    Chart.drawConstellationLines = AskYesNo(QuestionId::ConstellationLines);
+    Draft.chart.drawRaScale = AskYesNo(QuestionId::RaScale);
+    Draft.chart.drawEquator = AskYesNo(QuestionId::Equator);
+    Draft.chart.drawEcliptic = AskYesNo(QuestionId::Ecliptic);
+    Draft.chart.drawCircumpolarCircle = AskYesNo(QuestionId::CircumpolarCircle);
+    Draft.chart.drawConstellationLines = AskYesNo(QuestionId::ConstellationLines);
 }
 
 // Declining zone time zeroes the place, but its texts stay proposed.
 void AskZoneTime() {
-    Chart.useZoneTime = AskYesNo(QuestionId::ZoneOrLocalTime);
+    Draft.chart.useZoneTime = AskYesNo(QuestionId::ZoneOrLocalTime);
     // Reads the Z/O text stored just above, and stands for the zone meridian too, whose row has
     // the same condition.
     if (Asked(QuestionId::Longitude)) {
-        Chart.longitude = Ask(QuestionId::Longitude);
-        Chart.zoneMeridian = Ask(QuestionId::ZoneMeridian);
+        Draft.chart.longitude = Ask(QuestionId::Longitude);
+        Draft.chart.zoneMeridian = Ask(QuestionId::ZoneMeridian);
     } else {
-        Chart.zoneMeridian = 0;
-        Chart.longitude = 0;
+        Draft.chart.zoneMeridian = 0;
+        Draft.chart.longitude = 0;
     }
 }
 
 void AskCoordinateLines() {
-    Chart.drawCoordinateLines = AskYesNo(QuestionId::CoordinateLines);
-    if (Asked(QuestionId::LineSpacing)) Chart.coordinateLineSpacing = AskInteger(QuestionId::LineSpacing);
+    Draft.chart.drawCoordinateLines = AskYesNo(QuestionId::CoordinateLines);
+    if (Asked(QuestionId::LineSpacing))
+        Draft.chart.coordinateLineSpacing = AskInteger(QuestionId::LineSpacing);
 }
 
 void AskCoverSheetDesign() {
@@ -86,16 +97,17 @@
 // The chart has no year: 29 February is a day of February.
 void AskSetDate() {
     const Question& day = QuestionOf(QuestionId::Day);
-    Chart.setDay = AskInteger(QuestionId::Day);
-    Chart.setMonth = AskInteger(QuestionId::Month);
-    const AnswerRange days = DayRangeIn(Chart.setMonth);
+    Draft.chart.setDay = AskInteger(QuestionId::Day);
+    Draft.chart.setMonth = AskInteger(QuestionId::Month);
+    const AnswerRange days = DayRangeIn(Draft.chart.setMonth);
     const CheckedAnswer checked = CheckAnswer(day, AnswerOf(day), days);
     if (checked.taken) return;
     // AskUntilTaken rings or throws only for texts refused inside its own loop, so this earlier
     // refusal needs its own call; without it the batch tool would get a dialog instead of an
     // error.
     RefuseAnswer(day.prompt, AnswerOf(day), checked.refusal);
-    Chart.setDay = static_cast<std::int32_t>(AskUntilTaken({day, day.prompt, days, checked.refusal}, AnswerOf(day)));
+    Draft.chart.setDay =
+        static_cast<std::int32_t>(AskUntilTaken({day, day.prompt, days, checked.refusal}, AnswerOf(day)));
 }
 
 void AskSetMoment() {
@@ -103,26 +115,32 @@
     AskSetDate();
     const Question& time = QuestionOf(QuestionId::Time);
     // The value stays in hh.mm form: 21.30 is half past nine in the evening, not 21.3 hours.
-    Chart.setTime = AskUntilTaken({time, TimePrompt(ClockTimeName(Chart)), RangeOf(time), ""}, AnswerOf(time));
+    const std::string prompt = TimePrompt(ClockTimeName(Draft.chart));
+    Draft.chart.setTime = AskUntilTaken({time, prompt, RangeOf(time), ""}, AnswerOf(time));
 }
 
 void AskPointerDesign() {
     WriteLine("Design des Zeigers: ");
-    Chart.drawEotLoop = AskYesNo(QuestionId::EotLoop);
+    Draft.chart.drawEotLoop = AskYesNo(QuestionId::EotLoop);
 }
 
 }  // namespace
 
 void AskChartSettings() {
-    Chart.colored = AskYesNo(QuestionId::Colour);
+    Draft = {Chart, Answers};
+    Draft.chart.colored = AskYesNo(QuestionId::Colour);
     AskLatitude();
     AskBaseSheetDesign();
     AskCoverSheetDesign();
-    Chart.drawSetChart = AskYesNo(QuestionId::SetChart);
+    Draft.chart.drawSetChart = AskYesNo(QuestionId::SetChart);
     // Day and EotLoop depend on opposite answers to SetChart, so one check picks the branch; Day
     // also stands for month and time.
     if (Asked(QuestionId::Day))
         AskSetMoment();
     else
         AskPointerDesign();
+    // Every question is answered. Neither assignment can throw (the texts are moved, not copied),
+    // so Chart and Answers are always replaced together.
+    Chart = Draft.chart;
+    Answers = std::move(Draft.answers);
 }
